The pager's page layout is worked out by hand in several places. Rounding points up to pages is written twice, and so is turning a system error into text. The parts of a slot write and of a slot read are listed by separate code, and loading, advising and freeing each treat a single page and a whole slot as separate cases. A change to the layout could easily miss one of these copies. Please remove this repetition so that each rule is stated once. Spill file contents, returned runs, cache behaviour and problem texts must stay exactly as they are.

The code I want to simplify all deals with one fact: a slot is a row of pages, each page being `PagePoints` offsets followed by `PagePoints` raw values. That fact is applied in `SlotPages`, `WriteSlot`, `ReadPages`, `LoadPage`, `Advise` and `Free`, and each function does its own arithmetic. Nothing is wrong with the results today. The weakness is that several expressions have to agree with one another, and only a careful reader would notice if one of them stopped agreeing.

The clearest copy is the rounding. `SlotPages` computes `(FSlotPoints + PagePoints - 1) / PagePoints` in 64 bits, and `LoadPage` computes the same formula for `count` in 32 bits. I put it into one file-local function, `PagesOf`, which calculates in 64 bits and returns a 32-bit page count. The quotient always fits in 32 bits because its input does. `SlotPages` keeps its 64-bit return type, so the value simply widens there.

`WriteSlot` carries the most weight. It declares a zero array, a lambda that skips empty parts and sums `bytes`, a loop that lists four parts per page, and then a write loop that also moves the `iovec` entries past whatever was written. Each array of a page needs the same treatment, its values and then zeros up to a full page, yet the present code spells that out once for the offsets and once for the raw values, with the element size repeated by hand in every call.

I split this into two small templates. `AddPart` appends a run of values and derives the byte length from the element type, skipping an empty run as the lambda does now. `AddPaddedPart` calls it twice, for the values and for the zeros that fill the page. `ReadPages` can then use `AddPart` as well, because it lists the same two arrays with the same sizes. Its counts are always `PagePoints`, so the check for an empty run never matters there.

Moving past a short write becomes `SkipParts`, which takes the parts, the index of the first unfinished one and the number of bytes done, and returns the new index. With that, the running total in `bytes` is no longer needed. No empty part is ever stored, and the index passes a part exactly when its length reaches zero, so `part < parts.size()` holds exactly while `written < bytes` would. A chunk without points gives no parts, and in both forms the loop does not run and the function returns true.

A chunk of 600 points shows that the written data stays the same. Today the loop visits pages starting at 0, 256 and 512, with counts of 256, 256 and 88. The last page gets 352 bytes of offsets, 672 bytes of zeros, 176 bytes of raw values and 336 bytes of zeros. With the templates, the third page gives the same four parts in the same order, since 168 missing values are 672 bytes as `std::uint32_t` and 336 bytes as `std::int16_t`. In total there are eight parts and 4608 bytes either way.

A short write of that chunk is the other case worth following by hand. Suppose the first `pwritev` returns 1100. The first part, 1024 bytes of offsets, is used up, and 76 bytes come off the second part, which leaves 436 of its 512. The present inner loop ends with `part` at 1, and `SkipParts` returns 1 with the same remaining length. The next write starts at `PageAt(slot, 0) + 1100` in both versions.

The error wording has a small copy too. Both the write and the read pass `std::strerror` through `QString::fromLocal8Bit`. I give that conversion the name `SystemProblem`. The surrounding messages stay where they are, including the choice of `ENOSPC` when a write returns zero and the text "it ends early" for a short read. `ReadPages` also keeps saving `errno` before it fills the arrays with zeros, because the fills must not come between the failure and its explanation.

In `LoadPage`, the two branches differ only in the key, the first page and the number of pages. I decide once whether the whole slot is meant, derive those three values, and make a single call to `Cached`. The condition keeps its order, so `wholeSlot` still short-circuits the lookup of the slot's key. A page held on its own therefore still does not stand in for the slot when a caller asks for all of it, and a slot already cached whole still serves requests for single pages.

The returned run follows from the same values. For 600 points and page 2, the present single-page branch returns the range from 512 to `min(600, 768)`, which is 600, and so does the new code. For the whole slot, the present branch returns 0 to `count`. The new code computes 3 pages and returns 0 to `min(600, 768)`, again 600. Since the page count is rounded up, the page limit can never fall below `count` in the whole-slot case.

`Advise` selects the offset and the length with two separate ternaries that both repeat the page layout. I name the first page and the number of pages, as in `LoadPage`, and pass the resulting range to `posix_fadvise`. Its page count must remain `SlotPages()` rather than the pages a chunk fills, because `Advise` receives no point count. Unifying that as well would need another parameter, and the series store already calls this function with its present arguments.

`Free` loops over the page keys and then handles the slot's own key separately. The header gives each slot consecutive keys, its pages first and then its own, so one loop from `PageKey(slot, 0)` to `SlotKey(slot)` inclusive reaches exactly the same entries in the same order. With four pages per slot, slot 2 has the page keys 10 to 13 and the slot key 14. The bound has to be inclusive, otherwise an entry read whole would survive its slot and could be served to the next chunk stored there.

I considered private member functions instead, but that would change the class declaration for helpers that need no pager state. Functions in an unnamed namespace are enough, since they use only the public `PagePoints` and plain `iovec` vectors. I also considered one routine that builds the parts for both reading and writing. I rejected it because only writing deals with a partly filled page, so a shared routine would need a flag, and the caller would become harder to read than it is now.

The tests should pin down behaviour rather than the helpers. A chunk whose last page is partly filled, such as 600 points, should read back the same page by page and whole, with the right `First` and `End` for each run. Freeing a slot after a single-page load and after a whole-slot load should leave none of its entries cached. A short write is hard to provoke on an ordinary file, so I would check `SkipParts` by reasoning as above. The existing pager tests probably cover much of the rest already.

@@ -7,6 +7,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The pages that `points` points take, the last of them perhaps in part.
+std::uint32_t PagesOf(std::uint32_t points) {
+  return static_cast<std::uint32_t>((std::int64_t{points} + TChunkPager::PagePoints - 1) / TChunkPager::PagePoints);
+}
+
+// What the system says of an error number.
+QString SystemProblem(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Adds `count` values to the parts of a read or a write; no part is empty.
+template <typename TValue>
+void AddPart(std::vector<iovec>& parts, const TValue* values, std::uint32_t count) {
+  if (count == 0) return;
+  parts.push_back({const_cast<TValue*>(values), count * sizeof(TValue)});
+}
+
+// Adds one array of a page to the parts of a write: its `count` values, then
+// zeros in the room they leave in the page.
+template <typename TValue>
+void AddPaddedPart(std::vector<iovec>& parts, const TValue* values, std::uint32_t count) {
+  static const TValue zeros[TChunkPager::PagePoints] = {};
+  AddPart(parts, values, count);
+  AddPart(parts, zeros, TChunkPager::PagePoints - count);
+}
+
+// Takes `bytes` bytes, already written, off the parts from `part` on.
+// Returns the first part that still has bytes to write.
+std::size_t SkipParts(std::vector<iovec>& parts, std::size_t part, std::size_t bytes) {
+  while (bytes > 0) {
+    iovec& next = parts[part];
+    const std::size_t taken = std::min(bytes, next.iov_len);
+    next.iov_base = static_cast<char*>(next.iov_base) + taken;
+    next.iov_len -= taken;
+    bytes -= taken;
+    if (next.iov_len == 0) ++part;
+  }
+  return part;
+}
+
+}  // namespace
 
 void TPointArrays::Reserve(std::uint32_t capacity) {
   FOffsets.reserve(capacity);
@@ -37,7 +79,7 @@
   if (!FUsable) FProblem = QStringLiteral("cannot make a spill file in %1: %2").arg(folder, FFile.errorString());
 }
 
-std::int64_t TChunkPager::SlotPages() const { return (std::int64_t{FSlotPoints} + PagePoints - 1) / PagePoints; }
+std::int64_t TChunkPager::SlotPages() const { return PagesOf(FSlotPoints); }
 
 // Where a page of a slot starts in the spill file: its offsets, then its
 // raw values, each with room for a full page.
@@ -71,40 +113,24 @@
 // The whole slot in one write, page by page; the room a short page leaves
 // is written as zeros, so that every page reads back whole.
 bool TChunkPager::WriteSlot(std::int64_t slot, const TPointArrays& points) {
-  static const std::uint32_t zeros[PagePoints] = {};
   std::vector<iovec> parts;
-  qint64 bytes = 0;
-  const auto add = [&](const void* data, std::size_t size) {
-    if (size == 0) return;
-    parts.push_back({const_cast<void*>(data), size});
-    bytes += static_cast<qint64>(size);
-  };
   for (std::uint32_t first = 0; first < points.Size(); first += PagePoints) {
     const std::uint32_t count = std::min(PagePoints, points.Size() - first);
-    add(points.Offsets() + first, count * sizeof(std::uint32_t));
-    add(zeros, (PagePoints - count) * sizeof(std::uint32_t));
-    add(points.Raws() + first, count * sizeof(std::int16_t));
-    add(zeros, (PagePoints - count) * sizeof(std::int16_t));
+    AddPaddedPart(parts, points.Offsets() + first, count);
+    AddPaddedPart(parts, points.Raws() + first, count);
   }
   qint64 written = 0;
   std::size_t part = 0;
   // A write may take less than it was given; the rest follows.
-  while (written < bytes) {
+  while (part < parts.size()) {
     const ssize_t done =
         pwritev(FFile.handle(), parts.data() + part, static_cast<int>(parts.size() - part), PageAt(slot, 0) + written);
     if (done <= 0) {
-      FProblem = QStringLiteral("cannot write the spill file: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(done < 0 ? errno : ENOSPC)));
+      FProblem = QStringLiteral("cannot write the spill file: %1").arg(SystemProblem(done < 0 ? errno : ENOSPC));
       return false;
     }
     written += done;
-    for (std::size_t left = static_cast<std::size_t>(done); left > 0;) {
-      const std::size_t taken = std::min(left, parts[part].iov_len);
-      parts[part].iov_base = static_cast<char*>(parts[part].iov_base) + taken;
-      parts[part].iov_len -= taken;
-      left -= taken;
-      if (parts[part].iov_len == 0) ++part;
-    }
+    part = SkipParts(parts, part, static_cast<std::size_t>(done));
   }
   return true;
 }
@@ -167,8 +193,8 @@
   into.Raws.resize(std::size_t{pages} * PagePoints);
   parts.clear();
   for (std::uint32_t page = 0; page < pages; ++page) {
-    parts.push_back({into.Offsets.data() + page * PagePoints, PagePoints * sizeof(std::uint32_t)});
-    parts.push_back({into.Raws.data() + page * PagePoints, PagePoints * sizeof(std::int16_t)});
+    AddPart(parts, into.Offsets.data() + page * PagePoints, PagePoints);
+    AddPart(parts, into.Raws.data() + page * PagePoints, PagePoints);
   }
   const ssize_t read = preadv(FFile.handle(), parts.data(), static_cast<int>(parts.size()), PageAt(slot, first));
   if (read == static_cast<ssize_t>(into.ReadBytes())) return {};
@@ -177,24 +203,25 @@
   std::fill(into.Offsets.begin(), into.Offsets.end(), 0u);
   std::fill(into.Raws.begin(), into.Raws.end(), std::int16_t{0});
   return QStringLiteral("cannot read the spill file: %1")
-      .arg(read < 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("it ends early"));
+      .arg(read < 0 ? SystemProblem(error) : QStringLiteral("it ends early"));
 }
 
 TPointRun TChunkPager::LoadPage(std::int64_t slot, std::uint32_t page, std::uint32_t count, bool wholeSlot) {
-  if (wholeSlot || Find(SlotKey(slot))) {
-    // Only the pages the chunk filled were written.
-    const TCached& all = Cached(SlotKey(slot), slot, 0, (count + PagePoints - 1) / PagePoints);
-    return {all.Offsets.data(), all.Raws.data(), 0, count};
-  }
-  const TCached& one = Cached(PageKey(slot, page), slot, page, 1);
-  const std::uint32_t first = page * PagePoints;
-  return {one.Offsets.data(), one.Raws.data(), first, std::min(count, first + PagePoints)};
+  const bool whole = wholeSlot || Find(SlotKey(slot));
+  const std::int64_t key = whole ? SlotKey(slot) : PageKey(slot, page);
+  const std::uint32_t firstPage = whole ? 0 : page;
+  // Only the pages the chunk filled were written.
+  const std::uint32_t pages = whole ? PagesOf(count) : 1;
+  const TCached& cached = Cached(key, slot, firstPage, pages);
+  const std::uint32_t first = firstPage * PagePoints;
+  return {cached.Offsets.data(), cached.Raws.data(), first, std::min(count, first + pages * PagePoints)};
 }
 
 void TChunkPager::Advise(std::int64_t slot, std::uint32_t page, bool wholeSlot) {
   if (!FUsable || Find(SlotKey(slot)) || Find(PageKey(slot, page))) return;
-  posix_fadvise(FFile.handle(), wholeSlot ? PageAt(slot, 0) : PageAt(slot, page),
-                wholeSlot ? SlotPages() * PageBytes : PageBytes, POSIX_FADV_WILLNEED);
+  const std::uint32_t firstPage = wholeSlot ? 0 : page;
+  const std::int64_t pages = wholeSlot ? SlotPages() : 1;
+  posix_fadvise(FFile.handle(), PageAt(slot, firstPage), pages * PageBytes, POSIX_FADV_WILLNEED);
 }
 
 // A dropped entry becomes a spare while the spares of its kind take at
@@ -218,10 +245,10 @@
 }
 
 void TChunkPager::Free(std::int64_t slot) {
-  for (std::uint32_t page = 0; page < SlotPages(); ++page) {
-    if (Find(PageKey(slot, page))) Drop(PageKey(slot, page));
-  }
-  if (Find(SlotKey(slot))) Drop(SlotKey(slot));
+  // The keys of a slot follow one another: its pages' and then its own.
+  for (std::int64_t key = PageKey(slot, 0); key <= SlotKey(slot); ++key) {
+    if (Find(key)) Drop(key);
+  }
   FFreeSlots.push_back(slot);
 }
 
